In `zlibCompress`, waiting for the helper threads is written out by hand on two paths: when a thread cannot be started, and after the normal run. Anyone who adds another exit must remember to wait there too, because destroying a running `std::thread` ends the process. Waiting should follow from leaving the scope that started the helpers. Output and the single-piece fallback must stay the same.

Today `zlibCompress` declares a bare `std::vector<std::thread> helpers`, starts one thread for each piece from index 1 inside a `try`, and then compresses `parts[0]` on the calling thread. The same join loop appears twice: in the `catch` handler before the return through `compressWhole`, and again after `compressPiece(parts[0], level)`. Both loops are needed, since the destructor of a joinable `std::thread` calls `std::terminate`. The code is correct as it stands. Its weakness is that between the `try` and the last loop, any new return or throwing statement would have to repeat the join, and the compiler would not point out the omission.

The file already has a pattern for this kind of obligation: `Compressor` is a `std::unique_ptr` whose deleter frees the libdeflate object on every path. I want the same for the threads, so I add a small `Helpers` struct next to it that owns the vector and joins in its destructor. `std::jthread` would also join by itself, but it needs C++20 and a standard library that ships it, and I would have to check that for every build. `std::async` would bring futures and a launch policy that nothing here needs. A struct of a few lines is enough.

The placement of the object matters more than the struct itself. The handler must not run `compressWhole` while helpers are still busy, so `helpers` has to live inside the `try` block. Stack unwinding then destroys it, and so joins the threads, before the handler body starts. Compressing `parts[0]` moves into the same block, because it has to overlap with the helpers; if it came after the block, the calling thread would wait for them first. `parts` is declared outside and outlives the threads, as it does now. One point to check is that `compressPiece` lets no exception out, because the `catch` would now cover that call too. It probably does not, since it also runs as a thread's entry function, and the `all_of` test reads failure from `ok`.

Take `pieces` equal to 4. Normally three helpers start, the calling thread compresses `parts[0]`, and the three are joined before `all_of` looks at the pieces; under the new lines the closing brace of the `try` block does that joining. If starting the helper for `i` equal to 3 throws `std::system_error`, the present handler joins the two running threads and then calls `compressWhole`. Under the new lines those two are joined during unwinding, and the handler only makes the same call. If the very first start fails, the vector is empty and the destructor has nothing to do.

Callers get the same bytes, because the pieces, the level and the fallback do not change. The existing tests compress with one piece and with two, so they go through the rewritten block on the split path. A test worth having decompresses the result for several piece counts and compares it with the input. The failed start is hard to provoke without a hook, so I would confirm that path by reading it.

@@ -50,6 +50,15 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
+/// Running threads, waited for when this goes out of scope, whether by return or exception.
+struct Helpers {
+    std::vector<std::thread> threads;
+
+    ~Helpers() {
+        for (std::thread& t : threads) t.join();
+    }
+};
 
 /// One piece compressed as raw deflate, and for every piece but the last, its bounds.
 struct Piece {
@@ -146,16 +155,17 @@
         offset += parts[i].size;
     }
 
-    std::vector<std::thread> helpers;
     try {
-        for (unsigned i = 1; i < pieces; ++i) helpers.emplace_back(compressPiece, std::ref(parts[i]), level);
+        // Inside the try block, so that the helpers are done before the handler runs.
+        Helpers helpers;
+        for (unsigned i = 1; i < pieces; ++i)
+            helpers.threads.emplace_back(compressPiece, std::ref(parts[i]), level);
+        compressPiece(parts[0], level);
     } catch (const std::exception&) {
-        // Could not start a thread: those started finish their piece, and all is done in one.
-        for (std::thread& t : helpers) t.join();
+        // Could not start a thread: those started have finished their piece, and all is done in one.
         return compressWhole(data, size, level);
     }
-    compressPiece(parts[0], level);
-    for (std::thread& t : helpers) t.join();
+    // The helpers were waited for at the end of the block above: every piece is settled.
     if (!std::all_of(parts.begin(), parts.end(), [](const Piece& p) { return p.ok; }))
         return compressWhole(data, size, level);
 
